Loading the category tree again destroys each category object and builds new ones, even for categories that the server still sends. A pointer obtained from FindById, GetItem or Add is therefore dead after any refresh, although its category is still there.

A reload should keep the existing object of a category that is still sent under the same parent, and bring its name, parent id and sub-categories up to date. The order stays the server's. Categories no longer sent under that parent must still go away, and a load without an array must still empty the list.

LoadFromArray begins with Target.Clear(), and only then walks the array and calls Target.Add() for each element. The comment above the Clear call says it plainly: pointers from Add, FindById or GetItem are dead after this. Nothing compares the old nodes with the new array, so a reload that changes no category at all still gives every category a new address.

That is awkward because the application loads its categories with GetCategories().Load(), while code such as the product browser and the main form commands works with the TkvoCategory pointers that FindById returns. I have not checked whether any of them keeps a pointer across a reload. If one did, it would have to remember the id and look the category up again, and nothing in the types would warn it.

The category id is the natural identity, since the server sends it with each element and FindById already searches by it. So before filling Target I take its old nodes aside, index them by id, and for each element either reuse the node with that id or fall back to Add. The fields and the sub-categories are then written in the same way for both kinds of node.

Take a level holding categories 3 and 5, in that order, and an array that brings 5 and then 7. Today both nodes are destroyed by Clear and two new ones are created, so a pointer to 5 dangles. With the change the index maps 3 to position 0 and 5 to position 1. Element 5 gets its old node back, 7 gets a new node from Add, and the level reads 5, 7. Node 3 is never taken, so it is destroyed when the holder of the old nodes goes out of scope.

The recursion carries this down without further work. A reused node keeps its child list object, and LoadFromArray is called with that list as Target, so the next level is matched in the same way. Matching is therefore per parent. A category that moves to another parent gets a new node there, and its old node goes with the list it left. I prefer that to a pool for the whole tree, because a pooled node could be an ancestor of the list being filled, and taking it out of its place would be hard to reason about.

Reuse brings one trap. When HasCategories() is false, the present code does nothing, which is right only because a new node has no children. A reused node may still hold the sub-categories of the previous load. If 5 had a child 8 and now arrives with the flag false, leaving that branch alone would keep 8 in the tree. So the other side of the flag now clears the child list. When the flag is true but the sub-array is null, the recursive call meets the null test and clears the list there.

The null test itself moves ahead of the clearing, because clearing every time is exactly what has to stop. The result for a null array is the same as now: Target.Clear() runs and the list is empty. An array with no elements also ends in an empty list, since no old node is taken and all of them are released on return.

The session manager needs attention as well. Add gives a new node the list's manager and passes it on to the child list. A reused node skips Add, and the list may have been given another manager since the node was made. I therefore move those two assignments into a small helper, passSessionManager, and call it from Add and from the reuse path, so that both kinds of node leave with the manager of the list that holds them. parentList_ needs nothing, because the node goes back into the same list that Add put it in.

For the lookup I considered searching the old nodes linearly for each element. That needs no index, but it costs quadratic time on a wide level, and the old nodes have to be held somewhere outside items_ anyway. A small class in an unnamed namespace, with a std::unordered_map from id to position, is short and keeps the ownership clear. The map's emplace keeps the first entry for an id, and Take erases that entry, so a node cannot be handed out twice. If an array repeats an id, the first element gets the old node and the second gets a new one.

Two effects of reuse are worth knowing. Anything on a kept node that the load does not write survives, for example a ParentCategoryId that a caller set on its child list, or extra fields of a class returned by a CreateCategory override. I think that is what someone holding the node expects. Also, the nodes that are dropped now live until the end of the load of their level instead of dying at its start, so for a short time they exist beside the new ones.

Failure in the middle of a load behaves much as before. If a conversion or an allocation throws, Target holds the nodes handled so far, and the remaining old ones are destroyed during unwinding. I do not try to make the load transactional here, because the present code does not promise that either.

Tests should load a level twice and compare addresses: the node of a repeated id is the same object with the new name, also one level down and also when the order changes. They should check that an id that is gone is no longer found, that a kept node loses its children when the flag turns false, and that a null array empties the list. A case with a repeated id should give two distinct nodes, and one that changes the manager between loads should see the new manager on the kept node and on its child list.

@@ -3,6 +3,8 @@
  * answer to LoadFromArray, which calls itself for sub-arrays, so a node is added before its
  * children. A list owns its nodes and a node owns its child list; the links back up, parentList_
  * and ownerCategory_, are plain pointers set by Add and by the node's constructor.
+ * Loading a list again keeps the node of each category that is still sent under the same parent,
+ * so a pointer to it outlives the reload.
  */
 #include "trees/CategoryList.h"
 
@@ -14,6 +16,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Gives a node the manager of the list that holds it. The child list gets it too, because that
+// list gives its own manager to the nodes added to it later.
+void passSessionManager(TkvoCategory& node, session::RemoteContext* manager)
+{
+    node.SetSessionManager(manager);
+    node.Children().SetSessionManager(manager);
+}
+
+// The nodes one level held before a load, to be taken back by category id. Those that nobody
+// takes are destroyed with this object.
+class PreviousNodes {
+public:
+    explicit PreviousNodes(std::vector<std::unique_ptr<TkvoCategory>> nodes) : nodes_(std::move(nodes))
+    {
+        // emplace keeps the first node of an id that occurs twice.
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            positions_.emplace(nodes_[i]->CategoryId(), i);
+    }
+
+    // Null when no node has the id, or when its node has been taken already.
+    std::unique_ptr<TkvoCategory> Take(int32_t id)
+    {
+        const auto found = positions_.find(id);
+        if (found == positions_.end())
+            return nullptr;
+        std::unique_ptr<TkvoCategory> node = std::move(nodes_[found->second]);
+        positions_.erase(found);
+        return node;
+    }
+
+private:
+    std::vector<std::unique_ptr<TkvoCategory>> nodes_;
+    std::unordered_map<int32_t, size_t> positions_;
+};
+
+} // namespace
 
 TkvoCategoryList::~TkvoCategoryList() = default;
 
@@ -36,23 +79,35 @@
 void TkvoCategoryList::LoadFromArray(const zrProductCategoryArray* Categories, TkvoCategoryList& Target)
 {
     trees::OptionalWait wait(sessionManager_);
-    // Destroys the old nodes with their subtrees, so pointers to them from Add, FindById or
-    // GetItem are dead after this. It comes before the null test: a null array leaves the list
-    // empty.
-    Target.Clear();
-    if (!Categories)
+    if (!Categories) {
+        // A null array leaves the list empty.
+        Target.Clear();
         return;
+    }
+    // Empties Target. The nodes not taken back below are destroyed on return with their
+    // subtrees, and pointers to them from Add, FindById or GetItem are dead then.
+    PreviousNodes previous(std::move(Target.items_));
     Target.items_.reserve(size_t(Categories->Count()));
     for (const zrProductCategory* element : *Categories) {
         if (!element)
             continue; // a nil slot carries no category
-        TkvoCategory* node = Target.Add();
+        TkvoCategory* node = nullptr;
+        if (std::unique_ptr<TkvoCategory> kept = previous.Take(element->CategoryID())) {
+            // It was in Target before, so parentList_ is right; the manager may have changed.
+            node = kept.get();
+            passSessionManager(*node, Target.sessionManager_);
+            Target.items_.push_back(std::move(kept));
+        } else {
+            node = Target.Add();
+        }
         node->SetCategoryId(element->CategoryID());
         node->SetCategory(fromWire(element->Category()));
         node->SetParentCategoryId(element->ParentCategoryID());
         // The flag decides, not the presence of a sub-array.
         if (element->HasCategories())
             LoadFromArray(element->Categories(), node->Children());
+        else
+            node->Children().Clear(); // a kept node may hold those of the last load
     }
     Target.items_.shrink_to_fit();
 }
@@ -82,10 +137,7 @@
 {
     std::unique_ptr<TkvoCategory> node = CreateCategory();
     node->parentList_ = this;
-    node->SetSessionManager(sessionManager_);
-    // Passed down here because the child list gives its own manager to the nodes added to it
-    // later.
-    node->Children().SetSessionManager(sessionManager_);
+    passSessionManager(*node, sessionManager_);
     // Nodes are held by pointer, so the returned address survives growth of the vector.
     items_.push_back(std::move(node));
     return items_.back().get();
